The skin generator test checks exit codes by searching output text, so an exit code of 127 passes where 1 is expected. Compare exit codes as numbers, and show the generator's error output when a normal run fails, so failures are caught and explained.

Both generator runs in GeneratorWritesTheSameBytesEveryRun append `echo rc=$?` to the shell command and then search the whole output for "rc=0" or "rc=1". That is a substring match standing in for a numeric comparison. An exit code of 127, which the shell gives for a command it does not find, prints "rc=127", and that contains "rc=1". For the broken description, the check on "bad.skin:2" would still fail in that case, but the exit code check itself would pass wrongly. The two command strings also differ: only the broken-description run redirects standard error, so when a normal run fails, the message shows just what reached standard output.

qortest::Shell returns only the text and discards the status from pclose, so the echoed marker remains the way to get the exit code without touching the shared helper. I build the command in one local lambda, `generate`, which splits the result into the generator's text and an int. The checks then become EXPECT_EQ on `rc`, and a mismatch prints the actual code. Matching the end of the output against "rc=1\n" would also be exact, but it would keep the code buried in text and leave the command written out twice.

The marker is searched from the end, because the echo runs last and the generator's own output could contain the same characters. With "rc=127\n" as the output, the present search for "rc=1" succeeds; the new code reads 127, and the comparison with 1 fails. With "rc=0\n", the new code reads 0, and a normal run passes as before. If the shell cannot be started, Shell returns an empty string, no marker is found, and `rc` is -1, which matches neither expected value.

Redirecting standard error for the normal runs affects only the text attached to a failure, since their one check on the result is the exit code. The broken description must still be refused with "bad.skin:2" in the text, and its exit code must now be exactly 1. I expect the generator to return 1 there, since the present check already needs a code that starts with that digit.

@@ -112,10 +112,20 @@
 
 TEST_F(GalleryTest, GeneratorWritesTheSameBytesEveryRun) {
     const std::string desc = std::string(QOR_SOURCE_DIR) + "/res/skins/default.skin";
+    // One run of the generator: what it wrote to both output streams, and its exit code.
+    struct Run {
+        std::string text;
+        int rc;
+    };
+    const auto generate = [&](const std::string& skin, const std::string& sub) {
+        const std::string out = qortest::Shell(std::string(QOR_SKINGEN) + " '" + skin + "' '" + dir.File(sub) + "' 2>&1; echo rc=$?");
+        const size_t mark = out.rfind("rc=");
+        return Run{out.substr(0, mark), mark == std::string::npos ? -1 : std::stoi(out.substr(mark + 3))};
+    };
     for (const char* sub : {"a", "b"}) {
         std::filesystem::create_directories(dir.File(sub));
-        const std::string out = qortest::Shell(std::string(QOR_SKINGEN) + " '" + desc + "' '" + dir.File(sub) + "'; echo rc=$?");
-        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+        const Run run = generate(desc, sub);
+        EXPECT_EQ(run.rc, 0) << run.text;
     }
     for (const char* f : {"v8_style_default.bmp", "v8_style_default_down.bmp", "v8_style_default_dis.bmp", "v8_style.ini"}) {
         SCOPED_TRACE(f);
@@ -139,7 +149,7 @@
     EXPECT_TRUE(differs);
     // A broken description is refused with its line.
     std::ofstream(dir.File("bad.skin")) << "size 10 10\npiece x 0 0 20 5 fill\n";
-    const std::string out = qortest::Shell(std::string(QOR_SKINGEN) + " '" + dir.File("bad.skin") + "' '" + dir.File("a") + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("bad.skin:2"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    const Run refused = generate(dir.File("bad.skin"), "a");
+    EXPECT_NE(refused.text.find("bad.skin:2"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.rc, 1) << refused.text;
 }
